UpqCodec can encode a vector and also report the length its record reads back at before any renormalisation, through `encode_measuring`. The codec tests do not exercise that operation. A wrong scale, a length taken after renormalisation, or a record that differs from the one `encode` writes would pass unnoticed.

Cover it here. The record should equal the plain one. The length should match the constellation and the pair scales, whether or not decoding renormalises, and should agree with decoded vectors where lengths are kept. Non-finite, overflowing and wrongly sized inputs should be refused as `encode` refuses them.

`UpqCodec` has two public ways to write a record. `encode` returns the bytes. `encode_measuring` returns the bytes and also sets a float to the length the record decodes to before any renormalisation. The tests here go through `encode`: the refusal checks call `encode(v)` and `encode(huge)`, and the length test decodes what `encode(v)` wrote. The measured length is therefore a second result of the encoder that nothing in this file pins down.

The gap matters because a wrong length is silent. The record would still decode and the distances would still look right. Only a caller that relies on the reported number would be misled. The likely mistakes are dropping a pair's sigma, using the wrong pair's sigma, reporting the input's length instead of the coded one, or reporting 1 because the codec renormalises at decode. Each of these needs an expected value that the mistake cannot produce by accident.

I start with a case small enough to work out by hand. With dimension 2 and block size 1 the rotation only flips signs, so the length of the single pair is known exactly. The fixed constellation has rings at 0.5, 1, 1.5 and 2, and the pair's sigma is 0.25, so the only possible read-back lengths are 0.125, 0.25, 0.375 and 0.5. These parameters also renormalise at decode, so a length taken after that step would be 1 and would fail every case.

Two inputs show the difference between the input length and the coded length. The vector (3, 4) has length 5, which is a radius of 20 after division by 0.25. It lands in the last ring and must read back at 2 times 0.25, or 0.5. The zero vector has radius 0, falls into ring 0 and must read back at 0.125, not at 0. Today neither input has its read-back length checked, so an encoder that returned 5 and 0 would go unnoticed. With the new cases both values fail.

The other hand-made inputs sit nearer to the rings. The vector (0, -0.28) has radius 1.12. The boundary between rings 1 and 2 works out at about 1.21 from the threshold model, so the pair stays in ring 1 and reads back at 0.25. The vector (0.35, 0.35) has a radius just under 2 and belongs to the last ring. I keep the inputs clear of the thresholds, because this test is about the length and not about which side of a boundary wins.

One pair cannot reveal a wrong pair index, so a second test uses 128 dimensions with a separate random sigma for each of the 64 pairs. The reference is computed in double precision from the codes in the record, the cell points and the sigmas. It follows the documented definition and does not repeat the encoder's own steps. I run it with `renormalize_at_decode` both on and off, because the measured length must follow the same rule in both settings. The same float is passed to every call within a setting, so a call that failed to overwrite the previous value would also show up.

In both tests the bytes are compared with those of `encode` for the same vector. That equality is exact, since measuring is meant to be an addition to encoding and not a different encoding. The lengths get a tolerance instead: 1e-6 for the single pair and a relative 1e-5 for the 64-pair sum. The cell points are floats made from sines and cosines, and the header does not promise a particular order of summation, so bit equality would demand more than the interface states.

I considered checking the length only against `decode_lossy`, but for a renormalising codec the decoded vector has unit length and says nothing about the measured one. Where lengths are kept, the comparison is useful, because it ties the number to what a reader of the record actually gets. The existing loop without renormalisation already has the squared decoded length in `b`, so I check the measured length against its root there. The tolerance is a relative 1e-4, which leaves room for the rounding of the inverse rotation. The existing 2% check on the summed lengths stays as it is.

The refusals belong next to those of `encode`. `encode_measuring` probably shares its implementation with `encode`, and the header declares a private helper that points that way, but a test should hold the public behaviour. So the same four non-finite values, the finite vector whose rotation overflows, and the 15-component vector must give the same errors. I do not assert what the float holds after a refusal, since nothing promises a value there.

Only tests change, so the codec and its callers behave as before. No new include is needed, as everything used comes from the codec header and the standard headers already in place. The summary at the top of the file lists what is checked, so it should mention the read-back length too.

@@ -1,7 +1,8 @@
 /*
  * Checks UpqCodec end to end: parameter and geometry validation, table assembly, pair coding into
- * rings and cells, decoding, record-length and code-range rules, the three distance metrics, query
- * int8 quantization, the sign sketch, and calibration from samples. small_params gives a fixed
+ * rings and cells, the length a record reads back at, decoding, record-length and code-range rules,
+ * the three distance metrics, query int8 quantization, the sign sketch, and calibration from
+ * samples. small_params gives a fixed
  * hand-made constellation, and build turns parameters into a codec or a null pointer.
  * random_vector and random_rows supply seeded Gaussian rows, so every run sees the same inputs.
  * Each test builds its own codec, so no state is shared between tests and they may run in any
@@ -264,6 +265,63 @@
     double sq = 0;
     for (const float v : *out) sq += double{v} * v;
     EXPECT_NEAR(std::sqrt(sq), 1.0, 1e-5);
+  }
+}
+
+// The read-back length is that of the coded cell, not of the input, and is
+// taken before the renormalisation that small_params asks for.
+TEST(UpqCodecEncode, MeasuredLengthOfOnePairIsItsScaledRing) {
+  // At dim 2 and block size 1 the rotation only flips signs, which keeps the pair's radius.
+  const auto c = build(small_params(2, 1));
+  ASSERT_TRUE(c);
+  struct Case {
+    std::vector<float> in;
+    float want;
+  };
+  // The rings 0.5, 1, 1.5 and 2 times sigma 0.25.
+  const Case cases[] = {
+      {{0.0f, 0.0f}, 0.125f},   // radius 0: ring 0
+      {{0.25f, 0.0f}, 0.25f},   // radius 1: on ring 1
+      {{0.0f, -0.28f}, 0.25f},  // radius 1.12: still ring 1
+      {{0.35f, 0.35f}, 0.5f},   // radius just under 2: ring 3
+      {{3.0f, 4.0f}, 0.5f},     // radius 20: the last ring takes it
+  };
+  for (const Case& k : cases) {
+    float length = -1.0f;
+    const auto rec = c->encode_measuring(k.in, length);
+    ASSERT_TRUE(rec.ok()) << rec.error().to_string();
+    EXPECT_EQ(*rec, *c->encode(k.in));
+    EXPECT_NEAR(length, k.want, 1e-6) << k.in[0] << ", " << k.in[1];
+  }
+}
+
+TEST(UpqCodecEncode, MeasuredLengthMatchesScaledCellPoints) {
+  std::mt19937_64 rng(12);
+  UpqParams p = small_params(128, 32);
+  std::uniform_real_distribution<float> s(0.05f, 0.4f);
+  // A sigma of its own for each pair, so a wrong pair index would show up.
+  for (auto& sigma : p.sigma_per_pair) sigma = s(rng);
+  for (const bool renormalize : {true, false}) {
+    SCOPED_TRACE(renormalize);
+    p.renormalize_at_decode = renormalize;
+    const auto c = build(p);
+    ASSERT_TRUE(c);
+    // Shared by the calls below: each must overwrite the length of the one before.
+    float length = -1.0f;
+    for (int i = 0; i < 10; ++i) {
+      const std::vector<float> v = random_vector(rng, 128, 0.2f);
+      const auto rec = c->encode_measuring(v, length);
+      ASSERT_TRUE(rec.ok()) << rec.error().to_string();
+      EXPECT_EQ(*rec, *c->encode(v));
+      double sq = 0;
+      for (size_t pair = 0; pair < 64; ++pair) {
+        const uint32_t code = *c->unpack_pair_code(*rec, pair);
+        const double x = double{p.sigma_per_pair[pair]} * c->cell_points()[2 * code];
+        const double y = double{p.sigma_per_pair[pair]} * c->cell_points()[2 * code + 1];
+        sq += x * x + y * y;
+      }
+      EXPECT_NEAR(length, std::sqrt(sq), 1e-5 * std::sqrt(sq));
+    }
   }
 }
 
@@ -493,6 +551,8 @@
     // One bad component anywhere is enough; index 9 lies in the second pair block of size 8.
     v[9] = bad;
     EXPECT_EQ(c->encode(v).error(), want);
+    float length = 0.0f;
+    EXPECT_EQ(c->encode_measuring(v, length).error(), want);
     EXPECT_EQ(c->prepare_query(v).error(), want);
     EXPECT_EQ(c->prepare_query_rotated(v).error(), want);
     EXPECT_EQ(c->asymmetric_distance(v, rec, Metric::Cosine).error(), want);
@@ -500,6 +560,10 @@
   // Finite values whose rotation overflows.
   const std::vector<float> huge(16, 3e38f);
   EXPECT_EQ(c->encode(huge).error(), want);
+  float length = 0.0f;
+  EXPECT_EQ(c->encode_measuring(huge, length).error(), want);
+  EXPECT_EQ(c->encode_measuring(std::vector<float>(15, 0.0f), length).error(),
+            Error::format("UpqCodec: query has 15 dims, codec expects 16"));
   EXPECT_EQ(c->encode(std::vector<float>(15, 0.0f)).error(),
             Error::format("UpqCodec: query has 15 dims, codec expects 16"));
 }
@@ -673,6 +737,10 @@
     }
     in += std::sqrt(a);
     out += std::sqrt(b);
+    // With lengths kept, the measured length is the decoded vector's own.
+    float read_back = -1.0f;
+    ASSERT_TRUE(c->encode_measuring(v, read_back).ok());
+    EXPECT_NEAR(read_back, std::sqrt(b), 1e-4 * std::sqrt(b));
   }
   // Summed decoded lengths must stay within 2% of the summed input lengths.
   EXPECT_NEAR(out / in, 1.0, 0.02);
